The lock memory test says what remains of the decrypted vault while other code still holds some of it, but it checks little of that. It reads back a single password per holder, and it searches memory only after every holder has let go. No row has two holders at once. Wanted: every text a holder has must read unchanged after the lock, and texts nobody holds must already be gone by then. Add rows with two holders that let go one after the other, and confirm beforehand that each text really is in memory.

The test promises two things about a lock: a holder keeps reading what it held, and nothing of the items' texts is left once the last holder lets go. The second promise is checked well, with a search for every pattern after the three resets. The first is checked for one text only, the password of item 1, although every item has a password, an account and notes, each with its own pattern.

The moment between those two points is not examined at all. With a copy of one item held, the lock should already have removed the texts of the other two items. The present code never looks at memory then; it resets `list`, `content` and `item` in a row and searches once. If a single held item somehow kept the whole old list alive, the row would still pass, because by the time of the search that item is gone too.

The phrase "last holder" also has no row that puts it to the test. The chain of `else if` on `holder` picks at most one branch, so there is at most one holder. Nothing shows that one of two holders may let go without disturbing the other. `ItemList` shares its source list instead of copying items, and the strings are implicitly shared as well, so overlapping holders are the ordinary situation and deserve rows of their own.

I want one rule that applies at every step after the lock: each text is either held, and then every holder reads it unchanged, or it is not held, and then it must not be found in memory. `problems` states this rule. It asks the holders for their readings of each text, checks each reading with `holds`, and collects the patterns of texts with no reading for `ProcessMemory::find`. It returns a description of what is wrong, so `QVERIFY2` can print both kinds of failure.

To ask the holders uniformly, I group the three optionals in a small `Held` struct. Its `readings` knows that a list answers through `source()`, a content through `items`, and a single item only for the index it was copied from. The list has to answer through `source()`, not through its visible rows: a filtered list shows one item but shares all three, so all three are legitimately still in the process. That index becomes `heldItem`, used both where the copy is taken and where it is read, so the two cannot drift apart.

I considered a loop over a list of holder objects in place of the optionals, which would allow any order of release. It would rewrite the whole setup chain for little gain. A fixed order of list, content, item is enough, because it goes from the holders of everything to the holder of one item, and that is the order in which each release can free something new. `letOneGo` encodes it and returns false when nobody is left.

The main check then becomes a `do … while`: evaluate the rule, let one holder go, evaluate again. With no holder at all the body runs once with every pattern unheld, which is the search the test performs today. With holders, the last pass is that same search after the final release. So the existing guarantee stays in every row, and the password check of item 1 is covered by the readings.

For the holder column I keep a string and let it name two holders, for example "filtered,item". The existing rows keep their values, and the branches use `contains` in place of equality. None of the four names occurs inside another, so a substring match cannot select the wrong branch. The visible and filtered branches stay exclusive because both fill `list`; content and item become independent conditions.

Take the row for a copy of one item. At present the test checks the pattern at index 6, the UTF-8 form of item 1's password, and then resets the item and searches for all 18 patterns. With the new rule, the first pass reads the password, account and notes of item 1, at indexes 6, 8 and 10, and searches for the 12 patterns of items 0 and 2 while the item is still held. The second pass has no holder and searches for all 18.

Now take "filtered,item". The present comparison with `==` would match no branch, so nobody would hold anything. Under the new lines, the first pass gets nine readings from the list and three from the item, and no text is unheld, so `find` receives an empty list and returns at once. After the list goes, the item must still read its three texts while the 12 patterns of the other two items must be absent. After the item goes, all 18 must be absent.

An absence check says something only if the text was there before. Today the test verifies that the search before the lock finds at least one hit for any pattern, so a single password would satisfy it for all nine texts. I tighten this to every text, using its UTF-16 form, because the open content keeps its texts as `QString`. The UTF-8 form cannot be demanded in the same way: it exists only in passing during conversions, and its buffers are probably wiped when freed.

The checks themselves must leave no clear text behind. `readings` returns strings that share their data with the holders, and the list dies within each loop iteration, before the search starts. `holds` masks its UTF-8 copy in place as it does now, and `main` turns on wiping of freed blocks. The extra searches cost some time, but a pass in which every text is held costs none, since there is nothing to look for.

What the expectations rest on outside these lines is the lock itself. The row without holders already demands that nothing survives the lock, and the row with an item copy already demands that the copy stays readable. Requiring the unheld items to be gone while that copy lives follows if each item's strings have their own storage, which is probably so for decoded items. The file's opening comment should also say that what nobody holds goes with the lock, since the test now pins that down.

@@ -1,5 +1,6 @@
 // What a lock leaves in memory of the decrypted vault while other code still holds some of it: a holder keeps
-// reading what it held, and once the last holder lets go nothing of the items' texts is left in the process.
+// reading what it held, what nobody holds is gone with the lock, and once the last holder lets go nothing of the
+// items' texts is left in the process.
 
 #include "SessionFixture.h"
 
@@ -8,6 +9,7 @@
 #include "vault/ItemList.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -21,6 +23,12 @@
     return QStringLiteral("item %1 %2").arg(item).arg(QLatin1String(names[text]));
 }
 
+const QString& textOf(const VaultItem& item, int text)
+{
+    return text == password ? item.password : text == account ? item.username : item.notes;
+}
+
+// Two patterns for each text, UTF-8 and then UTF-16, item by item.
 QList<ProcessMemory::Pattern> patternsFor(quint64 seed)
 {
     QList<ProcessMemory::Pattern> out;
@@ -53,6 +61,53 @@
     return bytes.contains(utf8.masked);
 }
 
+// The item that a holder of a single item has.
+constexpr int heldItem = 1;
+
+// What code outside the session holds of the decrypted items.
+struct Held {
+    std::optional<ItemList> list;
+    std::optional<VaultContent> content;
+    std::optional<VaultItem> item;
+
+    // The text as each of its holders reads it; empty when nobody holds it.
+    QStringList readings(int i, int t) const
+    {
+        QStringList out;
+        if (list) out += textOf(list->source().at(i), t);
+        if (content) out += textOf(content->items.at(i), t);
+        if (item && i == heldItem) out += textOf(*item, t);
+        return out;
+    }
+
+    // Makes the next holder let go; false when there is none.
+    bool letOneGo()
+    {
+        if (list) list.reset();
+        else if (content) content.reset();
+        else if (item) item.reset();
+        else return false;
+        return true;
+    }
+};
+
+// What is wrong after a lock: a held text that reads differently, or a text in memory that nobody holds.
+QString problems(const Held& held, const QList<ProcessMemory::Pattern>& patterns)
+{
+    QString out;
+    QList<ProcessMemory::Pattern> unheld;
+    for (int i = 0; i < itemCount; ++i) {
+        for (int t = 0; t < textsPerItem; ++t) {
+            const int at = (i * textsPerItem + t) * 2;
+            const QStringList readings = held.readings(i, t);
+            if (readings.isEmpty()) unheld += patterns.mid(at, 2);
+            for (const QString& reading : readings)
+                if (!holds(reading, patterns.at(at))) out += textName(i, t) + QStringLiteral(" changed for a holder\n");
+        }
+    }
+    return out + ProcessMemory::describe(ProcessMemory::find(unheld));
+}
+
 } // namespace
 
 class LockMemorySession : public QObject {
@@ -67,6 +122,10 @@
         QTest::newRow("a filtered list sharing every item") << QStringLiteral("filtered");
         QTest::newRow("a copy of the content") << QStringLiteral("content");
         QTest::newRow("a copy of one item") << QStringLiteral("item");
+        // Two holders let go one after the other.
+        QTest::newRow("the visible list, then the content") << QStringLiteral("visible,content");
+        QTest::newRow("a filtered list, then one item") << QStringLiteral("filtered,item");
+        QTest::newRow("the content, then one item") << QStringLiteral("content,item");
     }
 
     void nothingIsLeftOnceTheLastHolderLetsGo()
@@ -76,38 +135,35 @@
         const QList<ProcessMemory::Pattern> patterns = patternsFor(seed);
         SessionHarness h;
         openWithDistinctiveItems(h, seed);
-        QVERIFY(!ProcessMemory::find(patterns).isEmpty());
+        // Each text is there to begin with, or its absence later would say nothing.
+        QSet<QString> present;
+        for (const ProcessMemory::Hit& hit : ProcessMemory::find(patterns))
+            present.insert(hit.pattern);
+        for (qsizetype at = 1; at < patterns.size(); at += 2)
+            QVERIFY2(present.contains(patterns.at(at).name), qPrintable(patterns.at(at).name));
 
-        std::optional<ItemList> list;
-        std::optional<VaultContent> content;
-        std::optional<VaultItem> item;
-        if (holder == QLatin1String("visible")) {
+        Held held;
+        auto& [list, content, item] = held;
+        if (holder.contains(QLatin1String("visible"))) {
             list = h.model->visibleItems();
             QCOMPARE(list->size(), itemCount);
-        } else if (holder == QLatin1String("filtered")) {
+        } else if (holder.contains(QLatin1String("filtered"))) {
             h.model->setQuery(QStringLiteral("乙"));
             list = h.model->visibleItems();
             QCOMPARE(list->size(), 1);
             QCOMPARE(list->source().size(), itemCount);
-        } else if (holder == QLatin1String("content")) {
-            content = h.model->content();
-        } else if (holder == QLatin1String("item")) {
-            item = h.model->content().items.at(1);
         }
+        if (holder.contains(QLatin1String("content"))) content = h.model->content();
+        if (holder.contains(QLatin1String("item"))) item = h.model->content().items.at(heldItem);
 
         h.model->lock(true);
         QCOMPARE(h.model->content(), AppModel::startingContent());
-        // A holder, such as work still running on the old content, reads it unchanged.
-        const ProcessMemory::Pattern& item1Password = patterns.at((1 * textsPerItem + password) * 2);
-        if (list) QVERIFY(holds(list->source().at(1).password, item1Password));
-        if (content) QVERIFY(holds(content->items.at(1).password, item1Password));
-        if (item) QVERIFY(holds(item->password, item1Password));
-
-        list.reset();
-        content.reset();
-        item.reset();
-        const QList<ProcessMemory::Hit> hits = ProcessMemory::find(patterns);
-        QVERIFY2(hits.isEmpty(), qPrintable(ProcessMemory::describe(hits)));
+        // A holder, such as work still running on the old content, reads it unchanged until it lets go; what
+        // nobody holds is gone. The last round has no holder left.
+        do {
+            const QString wrong = problems(held, patterns);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        } while (held.letOneGo());
     }
 };
 
